The Open Object dialog always starts in the game's odf folder, whatever was opened before. Someone working through objects in a deeper folder such as odf/mods/fed has to click down to it again for each file. The dialog should start in the folder of the file last opened. If that folder has since been deleted, it should start in the nearest parent folder that still exists inside the game. When nothing has been opened yet, or the last file lies outside the current game folder or directly in it, the dialog should start in odf as it does today.

When load gets no file, chooseFile shows the open dialog and passes m_app.gamePath("odf") as its initial folder. That argument is fixed: it depends on the game root and on nothing the user did before. Objects can lie in subfolders of odf, and someone who edits several neighbours in one of them starts from the top each time. The Open command makes this a repeated cost, because open returns Next::OpenOther and the window that follows asks for a file through this same dialog.

The information needed is already at hand. Document describes OdfPath as the full path of the object to open or just opened, and says that the reset keeps it, unlike OdfFolder, which the reset empties. So after m_doc.InitStartupVars() in load, m_doc.OdfPath still holds the previous choice, and chooseFile overwrites it only once the dialog has returned a new one. This relies on each new window working on the same Document, which is probably so, since ObjectEditor takes it by reference, but it still has to be checked. If a window did get a fresh Document, the path would be empty and the dialog would start in odf as now.

The obvious shortcut is to pass the folder part of OdfPath straight to openFile. I decide against it for two reasons. The game root can be changed while the program runs, at least judging by GameRoot being a plain writable member, and then the old path would lead the user into a different game's files. A folder can also disappear between two openings, and what a dialog does with a missing initial folder is up to the desktop.

Both points are handled by working with the path relative to the game root. gameRelativePath gives the relative path with '/' between its components, and an empty text when the path lies outside the root. A new helper, openDialogFolder, cuts the last component off that text, turns the rest back into a full path with gamePath, and returns it if folderExists agrees. If it does not, the helper cuts one more component and tries again. When no '/' is left, it returns gamePath("odf"). Going back through gamePath also means that a file directly in odf yields the same folder text as today, with no trailing separator to make it differ.

Take a game root of C:/game/ and a last file C:/game/odf/mods/fed/cruiser.odf. At present the dialog starts in C:/game/odf. With the helper, the relative path is odf/mods/fed/cruiser.odf, its last '/' is at position 12, and truncating there leaves odf/mods/fed, so the dialog starts in that folder. If fed has been deleted in the meantime, the next '/' is at position 8, and the dialog starts in odf/mods instead.

The second example is the fallback. If the last file is D:/downloads/cruiser.odf under the same root, the relative path is empty, lastIndexOf gives -1, the loop body does not run and the result is the odf folder. A file lying directly in the game root, such as C:/game/cruiser.odf, has a relative path without a '/', so it ends in odf too. I prefer that to starting in the root, because odf is where the objects are. An empty OdfPath returns odf before gameRelativePath is asked, so the helper does not depend on what that function makes of an empty text.

Cancelling needs no extra handling. chooseFile returns false before it assigns anything, so OdfPath keeps the earlier file and the next dialog starts in the same place again. A file that was chosen but then refused or broken off also counts as the last one, because OdfPath is assigned before the file is read. I think this is right: the user was browsing in that folder, and a wrong pick there is most likely followed by another pick nearby. The same holds for a path handed to load without a dialog.

Keeping the folder in a new member of ObjectEditor would be worse than reading OdfPath. The editor belongs to one window, and the next window brings its own, so the member would be lost exactly when it is needed. Storing it in the settings file would carry it over to the next start of the program, but that is a change of a stored format for a convenience that matters within one session.

Some comments have to follow. The one above load says that nothing of an earlier object survives the reset, which would mislead now that the dialog deliberately uses the kept path, so it names that exception. The file's opening comment and the return in open also say where the next dialog starts, because the link between those places runs through the document and is easy to overlook.

Tests should record the initial folder given to openFile. The cases worth pinning down are a fresh document, a last file directly in odf, one in a deeper folder, that deeper folder deleted, a last file outside the root, one directly in the root, and a cancelled dialog followed by a second one. The dialog's title and filter stay as they are.

@@ -3,7 +3,8 @@
  * and fills the form; activate then tells whether the window may stay. The commands ask about
  * saving and return the next step for the caller to carry out. The load outcome steers all of
  * this, since only a Loaded object can be saved, and m_skipCloseConfirm keeps closeHandling from
- * repeating a question already settled.
+ * repeating a question already settled. The path of the file last opened outlives the reset of a
+ * load, and the open dialog starts from its folder.
  */
 #include "editor/ObjectEditor.h"
 
@@ -13,6 +14,7 @@
 #include "editor/SaveObject.h"
 #include "editor/SavePlan.h"
 #include "game/AppState.h"
+#include "game/BackupSet.h"
 #include "game/ReportFailures.h"
 #include "game/RestoreLastSave.h"
 #include "lists/SoundEvents.h"
@@ -30,12 +32,36 @@
 
 const QString kLoadLocation = QStringLiteral("ViewODF / Form_Load");
 
+// Where the open dialog starts: the folder of the file last opened or, when that folder is gone,
+// the nearest one above it that still exists below the game root. The game's odf folder serves
+// when nothing was opened yet and when the file lies outside the game root (the root may have
+// been changed since) or directly in it.
+QString openDialogFolder(AppState& app, const QString& lastPath) {
+    const QString odfFolder = app.gamePath("odf");
+    if (lastPath.isEmpty())
+        return odfFolder;
+    // Empty for a file outside the game root, so that the loop is not entered.
+    QString relative = gameRelativePath(app, lastPath);
+    // Each round cuts the last component: "odf/mods/fed/a.odf" gives "odf/mods/fed", then
+    // "odf/mods", then "odf". The root itself is not tried.
+    for (qsizetype slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = relative.lastIndexOf(QLatin1Char('/'))) {
+        relative.truncate(slash);
+        // Through gamePath, so that the folder is spelled as the odf folder above is.
+        const QString folder = app.gamePath(relative);
+        if (app.files().folderExists(folder))
+            return folder;
+    }
+    return odfFolder;
+}
+
 } // namespace
 
 ObjectEditor::ObjectEditor(AppState& app, Document& doc) : m_app(app), m_doc(doc) {}
 
-// Document, form and flags are reset first, so nothing of an earlier object survives, even when
-// the choice of file is cancelled or fails.
+// Document, form and flags are reset first, so no content of an earlier object survives, even when
+// the choice of file is cancelled or fails. The reset keeps the earlier object's names and paths;
+// chooseFile takes the dialog's first folder from OdfPath.
 LoadOutcome ObjectEditor::load(const std::optional<QString>& file) {
     m_doc.InitStartupVars();
     m_form = FormState();
@@ -97,9 +123,12 @@
         m_doc.OdfPath = *file;
         m_doc.OdfFileName = fileNameOf(*file);
     } else {
+        // OdfPath still names the file opened before this one; it is replaced only after a
+        // choice, so a cancelled dialog starts in the same folder the next time.
+        const QString startFolder = openDialogFolder(m_app, m_doc.OdfPath);
         const auto choice = m_app.platform().openFile(
             QStringLiteral("Open Object"),
-            QStringLiteral("Object Definition Files (*.odf) | *.odf"), m_app.gamePath("odf"));
+            QStringLiteral("Object Definition Files (*.odf) | *.odf"), startFolder);
         if (!choice)
             return false;
         m_doc.OdfPath = choice->path;
@@ -260,6 +289,7 @@
     if (!askToSave("Save before opening a different file?", true))
         return Next::Stay;
     m_skipCloseConfirm = true;
+    // OdfPath is left in the document: the next window's dialog starts from its folder.
     return Next::OpenOther;
 }
 
